When a test helper for files or file times fails, the cause is hard to find. A test file that cannot be opened or fully written passes silently, so the test fails later somewhere unrelated. Failed system calls in the file-time helpers name the call and the path but not the system's reason. An empty installed nugget list is reported as if the copy in the working directory could not be written. Make these failures surface where they happen, naming the file concerned, and include the system's reason for the file-time calls. Code that catches `std::runtime_error` must keep working.

The weakest spot is `TempWorkDir::write`. It opens an `std::ofstream`, inserts `bytes` and returns without looking at the stream. A stream that failed to open accepts the insertion and does nothing, and a write that fails while the buffer is emptied in the destructor is lost as well. A test whose input never reached the disk then goes on with a missing, old or shortened file, and its failure points at the loader instead of the helper.

Take `write("Variablen", "x")` in a working directory where `Variablen` is already a folder. Under the present lines the open fails, the insertion has no effect and the call returns normally. Under the new lines it throws a `std::runtime_error` whose text is "cannot be opened for writing: " followed by the full path. I check the open separately from the write because a wrong path and a full disk call for different remedies, and I flush explicitly because an `std::ofstream` destructor cannot report a failure.

Writing an empty string must stay legal, since an empty data file is a reasonable test input. Inserting an empty `std::string` sets no failbit, and the flush of an unused buffer succeeds, so such a call still creates an empty file. The one behaviour a caller can notice is the exception for a write that used to fail quietly. A test that relies on such a silent failure is improbable, but it still has to be checked across the suite.

The second spot is `useInstalledNuggetList`. Its first message says that the installation's list is missing, although a failed open can also mean missing permissions, and it does not say which path was tried. The worse case is an empty source. Inserting a stream buffer that yields no bytes sets failbit on `out`, so the final check throws "Variablen/NuggetList.txt cannot be written". The comment there knows that an empty list ends in that exception, but the message blames the target while the source is at fault.

I therefore test the source with `peek()` before anything is created. `peek()` does not consume a byte, so `in.rdbuf()` still delivers the whole list afterwards. For an empty list the present code truncates the target and then names it; the new code names the installed file with its path and leaves the target alone. The same branch catches a path that opens but cannot be read, which is why the text says "is empty or cannot be read". The last check stays, because an open or write failure on the target still ends there, and it now adds the current directory, since `Variablen/NuggetList.txt` is a relative path.

The third spot is the file-time helpers. On POSIX a failing `stat` gives "stat failed: daten.ini" and discards `errno`; on Windows `GetLastError()` is discarded in the same way. A missing file, a denied permission and a sharing violation all read alike. This matters because the tests around optimized copies change access times through these helpers, and such calls depend heavily on the system they run on.

I use `std::system_error` for these failures. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and it carries the code as well as the text. With `std::system_category()` it turns `errno` into words on POSIX and `GetLastError()` into words on Windows. For a missing `daten.ini` on Linux the text becomes "stat failed: daten.ini: No such file or directory", so the beginning of the message stays as it is. `platform.h` speaks of `systemErrorText` and German wording, but that is meant for users of the program, and these messages are English already.

The code has to be read before anything else can overwrite it. One small function, `callFailed`, builds the exception, and it takes the call's name as a `const char*` so that no string is constructed for the arguments while `errno` is being read. Constructing `std::system_error` directly at each throw would leave the order between reading `errno` and concatenating the message unspecified.

Windows needs two further precautions. `wide(path)` is a temporary in both calls today, and it is destroyed before a following `GetLastError()` would run, so I hold it in a named variable. In `setLastAccess` the handle must be closed before the throw, but `CloseHandle` may replace the last error. I therefore store the error directly after `SetFileTime`, next to `done`. `done` alone still decides whether to throw, because after a success the last error may be a leftover from an earlier call.

A test should pin down that `write` onto an existing folder throws, that `write` with an empty string still creates a file, and that `lastAccessOf` on a missing path throws a `std::system_error` whose text contains the path. It should compare the error code rather than the system's wording, because that wording differs between platforms and languages. The empty nugget list is harder to test, because the source path is fixed through `SOURCE_ROOT`, and a test should not alter the installed file.

@@ -7,11 +7,13 @@
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -23,6 +25,17 @@
 #include "loader/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The exception for a system call that failed on `path`; its text ends with the system's reason.
+// `code` is errno on POSIX and GetLastError() on Windows. `call` is no std::string, so that nothing
+// is allocated for the arguments while the code is read.
+std::system_error callFailed(const char* call, const std::string& path, int code) {
+    return std::system_error(code, std::system_category(), std::string(call) + " failed: " + path);
+}
+
+}  // namespace
 
 TempWorkDir::TempWorkDir() {
     previous_ = platform::fromPath(fs::current_path());
@@ -59,7 +72,10 @@
     fs::create_directories(p.parent_path());
     // Binary mode, or Windows would turn "\r\n" into "\r\r\n".
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot be opened for writing: " + platform::fromPath(p));
     out << bytes;
+    // Flushed here, because the stream's destructor reports no failure.
+    if (!out.flush()) throw std::runtime_error("cannot be written in full: " + platform::fromPath(p));
 }
 
 std::string TempWorkDir::read(const std::string& relative) const {
@@ -71,14 +87,19 @@
 }
 
 void useInstalledNuggetList() {
-    std::ifstream in(std::string(SOURCE_ROOT) + "/data/Variablen/NuggetList.txt", std::ios::binary);
-    if (!in) throw std::runtime_error("the installation's NuggetList.txt is missing");
+    const std::string source = std::string(SOURCE_ROOT) + "/data/Variablen/NuggetList.txt";
+    std::ifstream in(source, std::ios::binary);
+    if (!in) throw std::runtime_error("the installation's NuggetList.txt cannot be opened: " + source);
+    // Inserting a stream buffer that yields no bytes sets failbit on the target, so an empty source
+    // list is caught here, before the target gets the blame.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        throw std::runtime_error("the installation's NuggetList.txt is empty or cannot be read: " + source);
     fs::create_directories("Variablen");
     std::ofstream out("Variablen/NuggetList.txt", std::ios::binary | std::ios::trunc);
-    // Inserting a stream buffer that yields no bytes sets failbit, so an empty source list ends in
-    // the exception below as well.
     out << in.rdbuf();
-    if (!out.flush()) throw std::runtime_error("Variablen/NuggetList.txt cannot be written");
+    if (!out.flush())
+        throw std::runtime_error("Variablen/NuggetList.txt cannot be written in " +
+                                 platform::fromPath(fs::current_path()));
 }
 
 #ifdef _WIN32
@@ -105,8 +126,10 @@
 
 WIN32_FILE_ATTRIBUTE_DATA attributesOf(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data {};
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
-        throw std::runtime_error("GetFileAttributesExW failed: " + path);
+    // Named, so that no destructor runs between the call and GetLastError.
+    const std::wstring name = wide(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data))
+        throw callFailed("GetFileAttributesExW", path, static_cast<int>(GetLastError()));
     return data;
 }
 
@@ -120,32 +143,34 @@
     // The reverse of fromFileTime; anything below 100 ns is dropped, so 250 ns come back as 200.
     const std::int64_t ticks = (time.seconds + kFrom1601) * 10000000 + time.nanos / 100;
     FILETIME access {static_cast<DWORD>(ticks & 0xFFFFFFFF), static_cast<DWORD>(ticks >> 32)};
-    HANDLE h = CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = wide(path);
+    HANDLE h = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("CreateFileW failed: " + path);
+    if (h == INVALID_HANDLE_VALUE) throw callFailed("CreateFileW", path, static_cast<int>(GetLastError()));
     // The null pointers leave creation and modification time alone. The result is kept so that the
-    // handle is closed before a throw.
+    // handle is closed before a throw, and the error too, because CloseHandle may replace it.
     const bool done = SetFileTime(h, nullptr, &access, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(h);
-    if (!done) throw std::runtime_error("SetFileTime failed: " + path);
+    if (!done) throw callFailed("SetFileTime", path, static_cast<int>(error));
 }
 #else
 FileTime lastAccessOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed: " + path);
+    if (::stat(path.c_str(), &st) != 0) throw callFailed("stat", path, errno);
     return {st.st_atim.tv_sec, st.st_atim.tv_nsec};
 }
 
 static FileTime lastWriteOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed: " + path);
+    if (::stat(path.c_str(), &st) != 0) throw callFailed("stat", path, errno);
     return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 void setLastAccess(const std::string& path, FileTime time) {
     // UTIME_OMIT makes the call skip the second entry, the modification time.
     timespec times[2] = {{static_cast<time_t>(time.seconds), time.nanos}, {0, UTIME_OMIT}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed: " + path);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw callFailed("utimensat", path, errno);
 }
 #endif
 
